The test of XScreenSaver's settings entry only asks whether the parser takes the command line each choice produces. A choice that carries the wrong option, such as a head colour that sets the body colour, still passes, and so does the same colour listed twice. The test should also fail unless the choices between them offer eight different colours for each of the three parts, reach the fps display, sound, picture delay, pictures and countdown, and deliver the picture folder and release date as given. Otherwise a slip in the entry leaves users with a setting that silently does something else.

The settings entry test turns each choice into arguments, calls ParseCommandLine, and expects result.ok and Action::Saver. It then increments choices, and at the end it expects at least 35 of them. Those are checks on acceptance and on quantity. Apart from the action, nothing looks at what the parser puts into result.options, so the test cannot say which setting a choice changes.

That matters because of how such an entry goes wrong. The closing comment speaks of 8 colours for each of three parts, which is 24 nearly identical choices, and the natural mistake there is a copy that keeps the old option or the old colour. The parser takes such a line without complaint, because it is a valid line. The user then picks a head colour and gets a different body colour, while the test stays green.

Take a head colour choice that carries the body's option. Under the present lines result.ok is true, the action is Saver, choices goes up by one and EXPECT_GE(choices, 35) is unaffected. With the new checks that choice adds its index to bodyColours, where it is already present, and headColours ends with 7 entries. The expectation of at least 8 head colours fails. The same colour listed twice for one part gives the same outcome, since a std::set keeps one copy of an index.

The header already offers what I need. Options holds bodyColour, headColour, otherColour, pictureDelay, externalPictures, countdown and sound as std::optional, and those for the run's settings are documented as empty when not given. A set value therefore means that the choice itself set it. I gather these over the whole loop in a small struct, Reached, with one Add call per parsed choice, and judge the totals after the loop. The alternative is to derive the expected field from each tag's id, but that needs a second table of ids and options in the test, which would have to be kept in step with the entry by hand.

The picture folder and the release date deserve more than a flag, because their values are texts that the test supplies. I expect pictureDirectory to be /home/me/Pictures and releaseDate to be 2030-05-19. These have to be the samples which the loop fills in for the empty texts, so the two places must agree. If the parser stored month 4 for that date, the present checks would still pass, as ok and the action are unchanged, whereas the comparison with CalendarDate{2030, 5, 19} fails. CalendarDate has its own operator==, so the comparison needs no helper.

The frame rate is the one listed choice I leave at acceptance only. Its field, delayMicroseconds, is a plain long that starts at 16667, and the value the test tries is probably the entry's own default, which may be the same number. A comparison could not tell a choice that works from one that does nothing, so I say this in the comment next to the new checks. The field showFps is also a plain value, but it starts as false, so a true value does prove that the choice arrived.

For the colours I use a lower bound of 8 and not equality. This matches the existing bound on choices and lets the entry gain a colour without breaking the test, while a missing or repeated one still shows up among the eight. The part names stay separate in the struct, so a failure names the part whose colours fall short.

The existing expectations all remain, including the bound of 35, because a choice the parser refuses is still best reported on its own line. The comment above the test has to mention the new duty, and the file needs the set and optional headers. No program code is involved, so what the parser does with any command line is the same as before.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -42,9 +44,38 @@
     EXPECT_GT(seen, 25);
 }
 
+// What the choices of the settings entry set between them, gathered from the
+// options the parser makes of each.
+struct Reached {
+    std::set<int> bodyColours;
+    std::set<int> headColours;
+    std::set<int> otherColours;
+    bool fps = false;
+    bool sound = false;
+    bool pictureDelay = false;
+    bool pictures = false;
+    bool countdown = false;
+    std::string pictureDirectory;
+    std::optional<CalendarDate> releaseDate;
+
+    void Add(const Options& options) {
+        if (options.bodyColour) bodyColours.insert(*options.bodyColour);
+        if (options.headColour) headColours.insert(*options.headColour);
+        if (options.otherColour) otherColours.insert(*options.otherColour);
+        if (options.showFps) fps = true;
+        if (options.sound) sound = true;
+        if (options.pictureDelay) pictureDelay = true;
+        if (options.externalPictures) pictures = true;
+        if (options.countdown) countdown = true;
+        if (options.pictureDirectory) pictureDirectory = *options.pictureDirectory;
+        if (options.releaseDate) releaseDate = options.releaseDate;
+    }
+};
+
 // Every choice of the settings entry, as XScreenSaver puts it on the command
 // line after --root: a number at its default and an empty text put nothing
-// there, so the check gives those a value from their range.
+// there, so the check gives those a value from their range. Between them the
+// choices must also reach the settings they are there for.
 TEST(XScreenSaverEntry, EveryChoiceIsAnOptionTheProgramTakes) {
     const std::string xml = ReadSource("shell/desktop/kxorb-saver.xml");
     ASSERT_FALSE(xml.empty());
@@ -53,6 +84,7 @@
     const std::regex fallback("\\b(default|low)=\"([^\"]*)\"");
     const std::regex id("\\bid=\"([^\"]*)\"");
     int choices = 0;
+    Reached reached;
     for (auto it = std::sregex_iterator(xml.begin(), xml.end(), element); it != std::sregex_iterator(); ++it) {
         const std::string tag = it->str();
         std::smatch match;
@@ -74,11 +106,25 @@
         const ParseResult result = ParseCommandLine(arguments);
         EXPECT_TRUE(result.ok) << line << ": " << result.error;
         EXPECT_EQ(result.options.action, Action::Saver) << line;
+        reached.Add(result.options);
         ++choices;
     }
     // The frame rate, the fps, sound, the picture delay, folder and date,
     // pictures and countdown, and 8 colours for each of three parts.
     EXPECT_GE(choices, 35);
+    // The frame rate is not looked at here: the value tried may be the one
+    // Options starts with.
+    EXPECT_GE(reached.bodyColours.size(), 8u);
+    EXPECT_GE(reached.headColours.size(), 8u);
+    EXPECT_GE(reached.otherColours.size(), 8u);
+    EXPECT_TRUE(reached.fps);
+    EXPECT_TRUE(reached.sound);
+    EXPECT_TRUE(reached.pictureDelay);
+    EXPECT_TRUE(reached.pictures);
+    EXPECT_TRUE(reached.countdown);
+    // The texts the loop fills in arrive as they were given.
+    EXPECT_EQ(reached.pictureDirectory, "/home/me/Pictures");
+    EXPECT_TRUE(reached.releaseDate == (CalendarDate{2030, 5, 19}));
 }
 
 }  // namespace
